The 20 ms tick benchmark reports only the average tick as a share of the real-time budget. An output underruns on its slow ticks, so a comfortable average can hide ticks that miss the deadline. Tick64Voices should also report its 99th percentile tick and its slowest tick as percentages of 20 ms, while pct_of_20ms keeps its present meaning.

Tick64Voices measures each master.Read with steady_clock, adds the duration to the single sum seconds, and divides by state.iterations() at the end. The result, pct_of_20ms, is therefore a mean. The header comment calls this file the output's real-time budget, but a budget of 20 ms applies to every tick separately: one tick that takes too long is audible however quick its neighbours are. The individual durations are lost as soon as they are added to the sum.

The streamed case makes this more than a theoretical concern. cSoundReaderBuffer decodes a stream ahead in steps of 16384 bytes, while a tick asks for 3528 bytes, so a voice probably needs its decoder in only about one tick of every four or five. All the voices play the same tone and start together, so their decoding probably falls in the same ticks. The mean spreads that burst over the cheap ticks in between.

I keep the duration of each tick in a vector and compute the counters after the loop in a small helper, SetTickCounters. It reports the mean under the existing name, plus p99_pct_of_20ms and worst_pct_of_20ms. I want both new counters because the clock is wall time: the slowest tick can be one in which the scheduler took the thread away, whereas the 99th percentile is steadier and still catches a burst that recurs every few ticks. Counting only the ticks above 20 ms would be simpler, but it would read zero on a fast machine and show no trend. Switching to thread CPU time would remove scheduler noise, but the deadline is in wall time, and it would change what pct_of_20ms means.

Take 100 ticks, of which 80 last 4 ms and 20 last 24 ms. The present code reports 40 percent and nothing else. The new code still reports 40 percent, and gives 120 percent for both the 99th percentile and the slowest tick, so the missed deadline is visible. With 199 ticks of 4 ms and one of 30 ms, the mean is 20.65 percent, the 99th percentile is 20 percent and the slowest is 150 percent, which points to an isolated outlier.

The vector may reallocate, so I append to it after state.PauseTiming(), which keeps that cost out of the benchmark's reported time as well as out of the measured duration. The percentile uses the nearest rank in integer arithmetic: one tick gives index 0, 100 ticks give index 98 and 200 give index 197. An empty run reports 0.0 for all three counters, as the mean does now. The helper sums the ticks before sorting them, so the additions happen in the same order as today. The header comment has to say that pct_of_20ms is the mean and name the other two counters. A check of the helper should pin those ranks, the single-tick case where all three counters agree, and the empty run.

@@ -1,7 +1,9 @@
 // The output's real-time budget: one 20 ms tick (3528 bytes through the
 // master reader, as the output player asks for them) with 64 resource
 // players over an Ogg Vorbis resource, streamed or preloaded; the counter
-// "pct_of_20ms" is the time per tick as a percentage of 20 ms.  Beside it,
+// "pct_of_20ms" is the mean time per tick as a percentage of 20 ms, and
+// "p99_pct_of_20ms" and "worst_pct_of_20ms" give the 99th percentile and the
+// slowest tick in the same way.  Beside them,
 // libvorbis alone decoding the same frames (64 streams of 882 frames), the
 // floor of the streamed tick, and the two in one run with their ratio.
 // And the time VelaEvent takes while the output timer ticks.
@@ -64,6 +66,21 @@
     std::string path;
 };
 
+// The counters of one run from the seconds of each tick, as percentages of
+// the 20 ms budget: the mean, the 99th percentile (nearest rank) and the
+// slowest.  Every tick has to meet the budget, and the mean alone hides the
+// ticks in which many streams decode ahead at once.
+void SetTickCounters(benchmark::State& state, std::vector<double> ticks) {
+    const auto percent = [](double seconds) { return 100.0 * seconds / 0.020; };
+    const size_t n = ticks.size();
+    double sum = 0;
+    for (double seconds : ticks) sum += seconds;
+    std::sort(ticks.begin(), ticks.end());
+    state.counters["pct_of_20ms"] = n ? percent(sum / static_cast<double>(n)) : 0.0;
+    state.counters["p99_pct_of_20ms"] = n ? percent(ticks[(n * 99 + 99) / 100 - 1]) : 0.0;
+    state.counters["worst_pct_of_20ms"] = n ? percent(ticks.back()) : 0.0;
+}
+
 void Tick64Voices(benchmark::State& state) {
     const bool stream = state.range(0) != 0;
     BenchFolder folder;
@@ -83,7 +100,7 @@
         restart();
         WhorlMix::cWaveSourceReader master(WhorlMix::cWhorlSoundSystem::Get()->MasterBus(), WhorlMix::kOutputFormat);
         std::vector<uint8_t> out(kTickBytes);
-        double seconds = 0;
+        std::vector<double> ticks;  // the seconds of each tick
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             {
@@ -91,14 +108,14 @@
                 uint32_t got = 0;
                 master.Read(out.data(), kTickBytes, &got);
             }
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             benchmark::DoNotOptimize(out.data());
             state.PauseTiming();
+            ticks.push_back(seconds);  // while paused, as the vector may grow
             restart();  // voices that reached the end of the tone start again
             state.ResumeTiming();
         }
-        state.counters["pct_of_20ms"] =
-            state.iterations() ? 100.0 * seconds / static_cast<double>(state.iterations()) / 0.020 : 0.0;
+        SetTickCounters(state, std::move(ticks));
     }
     WhorlMix::cWhorlSoundSystem::Shutdown();
     Whorl::cPersist::Shutdown();
